Looking up the text for a compiler error number gets slower the later the number stands in the message table, and a number without a message costs the most. Each ScriptCompileError pays for this search when it is built. The lookup should take the same small effort for any number. The texts must stay as they are, and a number without a message must still give an empty string.

GetSorelScriptErrorMessage walks kMessages from the front and compares each number until one matches. The table has 38 entries, so the cost depends on where the number stands, and a number without an entry always pays for the full walk. ScriptCompileError calls this function in its constructor, so each rejected script goes through it, and cQNFBasicScriptContext fills its ErrorMessage from it too. The gain per call is modest, because building the std::string probably costs more than the comparisons. Still, the numbers are small and known at compile time, so the search is work that need not happen at run time at all.

I want an array in which each message sits at the position of its own number. The compiler can fill it from kMessages if kMessages becomes constexpr, and the file already uses structured bindings, so a lambda evaluated at compile time is available. A binary search would also help, but it still takes several comparisons and needs the whole table in ascending order. Writing the messages directly into a position-only array would remove the visible numbers and need placeholders for the gap between 35 and 40. Keeping the pairs as the source leaves the table as easy to read and extend as it is now.

The new array, kMessageByNumber, takes its size from the last entry of kMessages, which is 42, so it has 43 slots. That makes the last entry responsible for holding the largest number. If a larger number stood earlier, the fill would write past the end during constant evaluation, and the compiler would reject it. The same rule catches a table size that is too large: the last pair would then be 0 and a null pointer, the array would have one slot, and writing message 1 would not compile. Today such a mistake compiles and only fails when somebody looks up 0, so the comment above the table has to change along with the one in the file header.

For 42, the present loop makes 38 comparisons before it returns the text about "Super" in a class that has no parent. The new code checks the range, reads slot 42 and returns the same text. For 36, the present loop also makes 38 comparisons and then returns an empty string. The new code finds a null pointer in slot 36 and returns an empty string without building one from null. Slot 0 is null as well, so 0 takes the same path.

The index now comes straight from the caller, so negative numbers and numbers from 43 upwards must be turned away before the read. A test should pin down both ends of the range, 1 and 42, together with their neighbours 0 and 43, a number in the gap such as 36, a negative number, and the extreme values of int32_t. The signature and the results stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns a compiler error number into its message by a linear search of a constant table.
+ * Turns a compiler error number into its message by indexing a constant table with the number.
  * ScriptCompileError fetches its text here when it is built, so the numbers must agree with the
  * values of ScriptCompileErrors. The table also holds numbers that the enum lacks, such as 4 and
  * 42.
@@ -11,10 +11,11 @@
 
 namespace {
 
-// The size has to match the entries. Too small does not compile; too large would add pairs of 0
-// and a null pointer, and looking up 0 would then build a string from null. The numbers jump from
-// 35 to 40.
-const std::array<std::pair<int32_t, const char*>, 38> kMessages = {{
+// The size has to match the entries, and the last entry has to hold the largest number, because it
+// sizes kMessageByNumber below. Too small does not compile. Too large does not either: the last
+// pair would be 0 and a null pointer, leaving no room there for the messages. The numbers jump
+// from 35 to 40.
+constexpr std::array<std::pair<int32_t, const char*>, 38> kMessages = {{
     {1, "Syntax does not make sense."},
     {2, "Type mismatch."},
     {3, "Select Case does not support that type of expression."},
@@ -55,13 +56,23 @@
     {42, "Can't use \"Super\" keyword in a class that has no parent."},
 }};
 
+// Each message at the position of its number, filled in by the compiler. Null marks a number
+// without an entry, such as 0 or 36.
+constexpr auto kMessageByNumber = [] {
+    std::array<const char*, kMessages.back().first + 1> byNumber = {};
+    for (const auto& entry : kMessages)
+        byNumber[entry.first] = entry.second;
+    return byNumber;
+}();
+
 } // namespace
 
 std::string GetSorelScriptErrorMessage(int32_t number) {
-    for (const auto& [n, message] : kMessages)
-        if (n == number)
-            return message;
-    // Reached by numbers without an entry: 36 lies in the gap, matches nothing and gives an empty
-    // string.
-    return {};
+    if (number < 0 || number >= int32_t(kMessageByNumber.size()))
+        return {};
+    const char* message = kMessageByNumber[number];
+    // 36 lies in the gap: its slot is null, and a string must not be built from null.
+    if (!message)
+        return {};
+    return message;
 }
